An inspected entry can contradict itself. Once the entry opens, its attributes, kind and reparse tag come from the open handle, but its size and its read-only, system and hidden issues still come from the folder listing. A listing can lag, for instance for a file changed through another hard link. The user then sees a wrong size, a missing read-only warning, or a link warning on an ordinary file. When the entry itself opens and Windows answers the queries, size and attribute issues should match the object. Otherwise the listing's values should stand.

An inspected entry gets its facts from two sources. inspect_entry first fills ScanEntry from the attributes and size it is given, and it turns the attribute bits into issues. Then probe_entry opens the entry for deletion and overwrites entry.attributes, entry.kind and entry.reparse_tag with what attribute_tag_info reads from the handle. For a walk, the values passed in are probably those of the folder listing, since ListedItem carries exactly a size and an attribute word.

The second step does not go far enough. After the overwrite, the only issue that is brought into line is Link, and only when the handle reports a reparse point. ReadOnly, System and Hidden stay as the first step left them, and so does a Link issue when the handle reports no reparse point. entry.size is not touched at all. One record can therefore hold the object's current attributes next to issues derived from older ones.

The two sources can really differ. NTFS keeps a copy of size and attributes in each directory entry, and it does not refresh that copy for every name of a hard-linked file when the file changes through one of them. A file that another process is still writing can also be listed with an old size. Besides, some time passes between listing a folder and probing the entries in it, so an attribute can change in between.

Take a hard-linked file listed with attributes 0x20 and size 0, which has since been grown to 4096 bytes and made read-only through its other name. The handle reports 0x21. Under the present lines the entry ends with attributes 0x21, size 0 and no ReadOnly issue, so the warning is missing although the bit is there. With the handle's facts applied throughout, the entry has attributes 0x21, size 4096 and a ReadOnly issue.

The opposite direction is just as wrong today. Suppose an entry is listed with 0x420, so it starts as a link with size 0 and Link{0}, but by the time of the probe an ordinary file of 100 bytes has taken its name and the handle reports 0x20. The present lines set kind to File and leave both Link{0} and size 0 in place. The new lines drop the Link issue and set the size to 100.

I solve this by replacing the attribute issues as a group. adopt_attributes stores the three fields, removes every issue of the four attribute kinds, and calls append_attribute_issues again with the handle's attributes and reparse tag. That function takes the tag as a parameter, so the special erasing and re-adding of Link inside the probe disappears. Toggling each issue separately would repeat the mapping from bits to issues in a second place, and the two copies could drift apart.

Another option would be to add the attribute issues only after the probe. I decide against it because the order of issues would change for entries that do not open: AccessDenied or CannotRead would then come before ReadOnly, whereas today they come after it. With the replacement, ReservedName and LongPath keep their place at the front and the attribute issues follow in the same order as before. Where listing and handle agree, the resulting issue list is the one produced today, including Link with its real tag at the end.

For the size I use file_info_by_handle with FileStandardInfo and take EndOfFile. The scan job already uses that query to get the size of a target itself, so the entries below a target come to be measured in the same way. adopt_size runs after the attributes are adopted, because it depends on the corrected kind: only a File has a size, and a Directory or Link gets 0. This also covers an entry listed as a file that turns out to be a folder, which today keeps the listed file size. The cost is one more query per opened file on a handle that is already open, which I accept.

The failure cases should stay quiet. If attribute_tag_info fails, the listed attributes and issues stand, as they do today, and the size is still asked for when the listed kind is File. If the size query fails, entry.size keeps its current value. I do not turn either failure into CannotRead, because an issue outside the four attribute kinds blocks removal, and an entry that opened for deletion should not be blocked because a file system does not answer an informational query.

Two paths must not reach the new steps. When the open fails, probe_entry returns early, and the listed values are the best ones there are. When the open reaches an object other than the named one, mark_as_link runs and the probe returns, so neither the attributes nor the size of a link's destination is read into the entry. Both returns come before the handle's facts are adopted, so that order has to stay.

A test should call inspect_entry on a real read-only file of known length while passing attributes 0 and size 0, and expect the ReadOnly issue and the true length. A second case should pass the reparse bit for an ordinary file and expect no Link issue. A third should pass a folder as a file with a nonzero size and expect kind Directory with size 0. A path that does not exist should keep the attributes and the file size it was given, which pins down the fallback.

@@ -1,5 +1,6 @@
 // What one listed entry is and what stands in the way of removing it: its kind, size and
-// attributes, and the probe of its handle that finds links, denied access and unreadable entries.
+// attributes, and the probe of its handle that replaces what the listing said by what the object
+// says now, and finds links, denied access and unreadable entries.
 #include "engine/objects/scan.h"
 
 #include <algorithm>
@@ -11,18 +12,48 @@
 
 namespace {
 
-void append_attribute_issues(std::vector<Issue>& issues, std::uint32_t attributes) {
+// The tag is 0 where it is not known.
+void append_attribute_issues(std::vector<Issue>& issues, std::uint32_t attributes, std::uint32_t reparse_tag) {
   if (attributes & attribute_readonly) issues.emplace_back(issue::ReadOnly{});
   if (attributes & attribute_system) issues.emplace_back(issue::System{});
   if (attributes & attribute_hidden) issues.emplace_back(issue::Hidden{});
-  if (attributes & attribute_reparse_point) issues.emplace_back(issue::Link{0});
+  if (attributes & attribute_reparse_point) issues.emplace_back(issue::Link{reparse_tag});
+}
+
+// One of the issues that append_attribute_issues adds.
+bool is_attribute_issue(const Issue& i) {
+  return std::holds_alternative<issue::ReadOnly>(i) || std::holds_alternative<issue::System>(i) ||
+         std::holds_alternative<issue::Hidden>(i) || std::holds_alternative<issue::Link>(i);
 }
 
 bool has_link_issue(const std::vector<Issue>& issues) {
   return std::ranges::any_of(issues, [](const Issue& i) { return std::holds_alternative<issue::Link>(i); });
 }
 
-// The access probe: the entry opened for deletion, then its real attributes and reparse tag.
+// The handle's attributes and reparse tag in place of the listed ones, and the issues that follow
+// from them in place of those that followed from the listing. A listing can lag behind the object,
+// for instance when a file was changed through another of its hard links.
+void adopt_attributes(ScanEntry& entry, const AttributeTag& tag) {
+  entry.attributes = tag.attributes;
+  entry.kind = kind_from_attributes(tag.attributes);
+  entry.reparse_tag = tag.reparse_tag;
+  std::erase_if(entry.issues, is_attribute_issue);
+  append_attribute_issues(entry.issues, tag.attributes, tag.reparse_tag);
+}
+
+// The handle's size in place of the listed one, which stands when the handle does not tell it.
+// Only a file has a size, so the entry's kind must be settled before.
+void adopt_size(ScanEntry& entry, HANDLE handle) {
+  if (entry.kind != ObjectKind::File) {
+    entry.size = 0;
+    return;
+  }
+  FILE_STANDARD_INFO info{};
+  if (file_info_by_handle(handle, FileStandardInfo, &info, sizeof info) == 0)
+    entry.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+}
+
+// The access probe: the entry opened for deletion, then its real attributes, reparse tag and size.
 void probe_entry(ScanEntry& entry, const ListedFolder* listed_in) {
   auto handle = open_for_delete(entry.pair.long_path);
   if (!handle) {
@@ -39,15 +70,9 @@
     mark_as_link(entry);
     return;
   }
-  const auto tag = attribute_tag_info(handle->get());
-  if (!tag) return;
-  entry.attributes = tag->attributes;
-  entry.kind = kind_from_attributes(tag->attributes);
-  entry.reparse_tag = tag->reparse_tag;
-  if (tag->attributes & attribute_reparse_point) {
-    std::erase_if(entry.issues, [](const Issue& i) { return std::holds_alternative<issue::Link>(i); });
-    entry.issues.emplace_back(issue::Link{tag->reparse_tag});
-  }
+  // A handle that does not tell its attributes leaves the listed ones standing.
+  if (const auto tag = attribute_tag_info(handle->get())) adopt_attributes(entry, *tag);
+  adopt_size(entry, handle->get());
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
   return static_cast<std::uint32_t>(GetLastError());
 }
 
+// The given attributes and size go in first and stand where the entry cannot be opened; otherwise
+// the probe replaces them by what the handle tells.
 ScanEntry inspect_entry(PathPair pair, Text name, std::uint64_t depth, std::uint32_t attributes, std::uint64_t size,
                         const ListedFolder* listed_in) {
   ScanEntry entry;
@@ -87,7 +114,7 @@
   entry.size = entry.kind == ObjectKind::File ? size : 0;
   if (auto reserved = find_reserved_component(pair.long_path)) entry.issues.emplace_back(issue::ReservedName{std::move(*reserved)});
   if (pair.display_path.size() >= 240) entry.issues.emplace_back(issue::LongPath{pair.display_path.size()});
-  append_attribute_issues(entry.issues, attributes);
+  append_attribute_issues(entry.issues, attributes, 0);  // only the probe can read the tag
   entry.display = pair.display_path;
   entry.pair = std::move(pair);
   entry.name = std::move(name);
